The loop file tests mostly check whether a parse succeeds, not what it reads. One check at the length limit says the end value is cut back to 500 but accepts any valid loop, and a refused file is checked for an untouched start but not an untouched end. UTF-16 input is always widened ASCII, and the limit and the NUL ending are not tried in every supported encoding. Please make these tests pin the decoded text and both bounds across the encodings, including UTF-16 files with Japanese text before the key, so that a decoder regression shows up directly.

The loop file tests build raw bytes, hand them to parse_loop_file and look at the outcome. In several places that outcome is reduced to the result code. A 0 says that some loop was found, not that it is the right one, and a -1 says that the file was refused, not whether the caller's values survived. The decoder underneath is called directly in one place, where the number of characters it returns is compared but not their content.

The clearest case is the check that appends a "0" to fits16. Its comment says that the end value is cut back to 500, yet the assertion reads only .result. If the 241st character were kept, the file would say LOOPEND=5000, which is still above the start of 100, so the parse would return 0 and the check would pass. The neighbouring checks do catch a missing limit for little-endian text, but this one does not prove what it says.

The refusal branch in Parses has a similar gap. FileResult presets both bounds to -9 so that a failed parse can be checked for leaving them alone, and the message says "out values untouched". The branch looks only at r.start. A parser that wrote the end value before it noticed that the start is not below it would pass. The header promises a region only together with a 0, so both presets should be compared.

The third gap lies in the input. The utf16 helper takes a std::string_view and puts a zero in the high byte of every unit, so the UTF-16 files it makes are pure ASCII. A real companion file may well carry Japanese text before the key. Code page 932 has the known problem of a second byte that equals 'L', and UTF-16 has the same problem in another form: U+304C has 0x4C, the code of 'L', as its low byte, and U+4C00 has it as its high byte.

I therefore let utf16 take real UTF-16 units and split each one into a high and a low byte in the requested order. The ASCII form stays as an overload that widens its text and calls the general one, so existing calls keep their meaning. Giving the helper a second name would also work, but the argument type already separates the two forms, since a u"" literal cannot be taken for a narrow string.

For the outcome I want two small checks beside parse, in the manner of expect_region for the comment tests. expect_loop compares the result and both bounds, and expect_no_loop compares the result with -1 and both bounds with -9. Repeating three assertions in each test would do the same job, but that repetition is probably how the end value came to be left out. With one place for each outcome, the next case cannot forget half of it.

For the text I want a helper that turns the decoder's std::u16string into a std::string. ASCII is kept, U+FFFD becomes '?', and any other unit becomes '!'. Comparing u16 strings directly is possible, but a narrow string is easier to read in a failure message. The '!' matters because the header says that characters outside ASCII come out as U+FFFD. A unit that slipped through unchanged would otherwise be hidden by the conversion.

In Encodings, each file should give the loop 100 to 500 and decoded text that ends with the plain key text. The first 'L' must then stand exactly where that text begins, because the parser needs the first L to begin the key. I do not compare the exact number of replacement characters in front of it. The header says what such characters turn into, and only the ASCII keys and digits matter to the parser, so the position of the first 'L' is the property worth pinning.

Take the new input with U+304C, U+4C00 and a blank before the key. A correct decoder gives two '?' and a blank, so the first 'L' is at index 3, which is also where the key text begins. A decoder that kept only the low byte of each unit would turn U+304C into 'L' at index 0. The present tests cannot notice this, because the helper cannot produce such a unit. With the new input, both the position check and the parse fail.

Files without a byte-order mark deserve the same precision. Read as code page 932, little-endian text has its first NUL directly after the 'L', so the decoded text is "L". Big-endian text begins with the NUL, so it is empty. Today only the little-endian form is tried and only its -1 is checked, which says nothing about why the file is refused. Checking the decoded text pins the reason that the existing comment gives.

At the length limit, the 480 bytes are counted after the mark. I try the 481-byte text both plain and behind a UTF-8 mark, and both must give an end of 500 rather than 5000. The shifted text, whose final "0" falls past the limit, is refused in both forms because its end is read as 50. If the three mark bytes were counted against the limit, the marked file would lose the last digits of its end value, and no present check covers that.

For UTF-16 I run the same four checks for both byte orders, since the present ones use little-endian only. The 1202-byte input stays, but it is compared with 240 letters 'a' instead of with a length. That covers the old check and also notices wrong characters in a string of the right size. I leave out a multi-byte character that straddles the limit: the header does not say what becomes of its first half, so any expectation there would be a guess.

The NUL test has one byte string today and checks only that it is refused. I run it as code page 932, as marked UTF-8 and in both UTF-16 orders. Each must decode to "LOOPSTART=100" and leave the bounds at their presets. This also guards against a decoder that looks for a zero byte rather than a zero unit in UTF-16, because big-endian ASCII has a zero byte at the start of every unit and its text would come out empty.

All of this stays within the tests and relies only on decode_loop_file_text and parse_loop_file as the header describes them. The expectations follow from that description and from the checks already in place, so the program itself should need no change. The new cases still have to be run once, ideally also under the address sanitizer, because the byte vectors end exactly where the file does. If one fails, I would treat it as a mismatch with the header rather than loosen the check.

@@ -126,19 +126,26 @@
 // Copies the characters as raw bytes, with no terminator added.
 std::vector<unsigned char> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Widens each ASCII character to two bytes with a zero high byte; the mark is FE FF for big-endian
-// and FF FE for little-endian.
-std::vector<unsigned char> utf16(std::string_view ascii, bool big_endian, bool bom) {
+// Writes each UTF-16 unit as two bytes; the mark is FE FF for big-endian and FF FE for
+// little-endian.
+std::vector<unsigned char> utf16(std::u16string_view units, bool big_endian, bool bom) {
     std::vector<unsigned char> out;
     if (bom) {
         out.push_back(big_endian ? 0xFE : 0xFF);
         out.push_back(big_endian ? 0xFF : 0xFE);
     }
-    for (char c : ascii) {
-        out.push_back(big_endian ? 0 : static_cast<unsigned char>(c));
-        out.push_back(big_endian ? static_cast<unsigned char>(c) : 0);
+    for (char16_t u : units) {
+        const auto high = static_cast<unsigned char>(u >> 8);
+        const auto low = static_cast<unsigned char>(u & 0xFF);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
     }
     return out;
+}
+
+// Widens each ASCII character to a unit with a zero high byte.
+std::vector<unsigned char> utf16(std::string_view ascii, bool big_endian, bool bom) {
+    return utf16(std::u16string(ascii.begin(), ascii.end()), big_endian, bom);
 }
 
 struct FileResult {
@@ -152,6 +159,30 @@
     FileResult r{0, -9, -9};
     r.result = parse_loop_file(b.data(), b.size(), &r.start, &r.end);
     return r;
+}
+
+// Checks a loop that was read: the result and both bounds.
+void expect_loop(const FileResult& r, int64_t start, int64_t end, const std::string& what) {
+    EXPECT_EQ(r.result, 0) << what;
+    EXPECT_EQ(r.start, start) << what;
+    EXPECT_EQ(r.end, end) << what;
+}
+
+// Checks a refused file: the result, and both out values still at their presets.
+void expect_no_loop(const FileResult& r, const std::string& what) {
+    EXPECT_EQ(r.result, -1) << what;
+    EXPECT_EQ(r.start, -9) << what << ": start untouched";
+    EXPECT_EQ(r.end, -9) << what << ": end untouched";
+}
+
+// The decoded text in a printable form: ASCII as it is, U+FFFD as '?', and any other unit, which
+// the decoder should never give, as '!'.
+std::string decoded(const std::vector<unsigned char>& b) {
+    std::string out;
+    for (char16_t c : decode_loop_file_text(b.data(), b.size())) {
+        out.push_back(c < 0x80 ? static_cast<char>(c) : c == 0xFFFD ? '?' : '!');
+    }
+    return out;
 }
 
 TEST(LoopFile, Parses) {
@@ -186,12 +217,10 @@
     };
     for (const Case& c : cases) {
         const FileResult r = parse(bytes(c.text));
-        EXPECT_EQ(r.result, c.result) << c.text;
         if (c.result == 0) {
-            EXPECT_EQ(r.start, c.start) << c.text;
-            EXPECT_EQ(r.end, c.end) << c.text;
+            expect_loop(r, c.start, c.end, c.text);
         } else {
-            EXPECT_EQ(r.start, -9) << c.text << ": out values untouched";
+            expect_no_loop(r, c.text);
         }
     }
 }
@@ -214,14 +243,25 @@
     // One stray byte after the last full UTF-16 pair.
     odd.push_back('7');
     files.push_back(odd);
+    // U+304C and U+4C00 each have the code of 'L' as one of their two bytes; neither is an "L".
+    const std::u16string mixed = u"\u304C\u4C00 " + std::u16string(text.begin(), text.end());
+    files.push_back(utf16(mixed, false, true));
+    files.push_back(utf16(mixed, true, true));
     for (size_t i = 0; i < files.size(); ++i) {
-        const FileResult r = parse(files[i]);
-        EXPECT_EQ(r.result, 0) << i;
-        EXPECT_EQ(r.start, 100) << i;
-        EXPECT_EQ(r.end, 500) << i;
-    }
-    // Without a byte-order mark, UTF-16 reads as code page 932 and stops at its first NUL.
-    EXPECT_EQ(parse(utf16(text, false, false)).result, -1);
+        const std::string what = "file " + std::to_string(i);
+        expect_loop(parse(files[i]), 100, 500, what);
+        // Whatever stands before the key, the first "L" of the decoded text begins the key.
+        const std::string got = decoded(files[i]);
+        EXPECT_TRUE(got.ends_with(text)) << what << ": " << got;
+        EXPECT_EQ(got.find('L'), got.size() - text.size()) << what << ": " << got;
+        EXPECT_EQ(got.find('!'), std::string::npos) << what << ": " << got;
+    }
+    // Without a byte-order mark, UTF-16 reads as code page 932 and stops at its first NUL, which
+    // follows the 'L' in little-endian text and precedes it in big-endian text.
+    EXPECT_EQ(decoded(utf16(text, false, false)), "L");
+    EXPECT_EQ(decoded(utf16(text, true, false)), "");
+    expect_no_loop(parse(utf16(text, false, false)), "UTF-16LE without a mark");
+    expect_no_loop(parse(utf16(text, true, false)), "UTF-16BE without a mark");
 }
 
 TEST(LoopFile, OnlyTheFirst480BytesAreRead) {
@@ -229,30 +269,46 @@
     const std::string tail = "LOOPEND=500";
     // 14 + 455 + 11 = 480 bytes, so the whole of LOOPEND=500 fits inside the limit.
     std::string fits = head + std::string(480 - head.size() - tail.size(), ' ') + tail;
-    EXPECT_EQ(parse(bytes(fits)).result, 0);
+    expect_loop(parse(bytes(fits)), 100, 500, "480 bytes");
+    // A 481st byte is dropped, so the end is 500 and not 5000; a UTF-8 mark does not count.
+    expect_loop(parse(bytes(fits + "0")), 100, 500, "481 bytes");
+    expect_loop(parse(bytes("\xEF\xBB\xBF" + fits + "0")), 100, 500, "481 bytes after a mark");
     // One more space pushes the final "0" past byte 480, which leaves LOOPEND=50; since 50 is
     // below the start of 100, the parse fails.
     std::string cut = head + std::string(480 - head.size() - tail.size() + 1, ' ') + tail;
-    EXPECT_EQ(parse(bytes(cut)).result, -1);
+    expect_no_loop(parse(bytes(cut)), "end cut to 50");
+    expect_no_loop(parse(bytes("\xEF\xBB\xBF" + cut)), "end cut to 50 after a mark");
     // UTF-16: 480 bytes after the mark are 240 characters.
     std::string fits16 = head + std::string(240 - head.size() - tail.size(), ' ') + tail;
-    EXPECT_EQ(parse(utf16(fits16, false, true)).result, 0);
-    // The extra 241st character is dropped, so the end value is still read as 500.
-    EXPECT_EQ(parse(utf16(fits16 + "0", false, true)).result, 0);  // end value cut back to 500
-    // The leading space shifts the final "0" out of the 240 characters, which leaves an end of 50,
-    // below the start.
-    EXPECT_EQ(parse(utf16(" " + fits16, false, true)).result, -1);
-    // 1202 bytes are the 2-byte mark plus 600 characters, and only 240 of those characters are
-    // decoded.
-    EXPECT_EQ(decode_loop_file_text(utf16(std::string(600, 'a'), false, true).data(), 1202).size(), 240u);
+    for (bool big_endian : {false, true}) {
+        const std::string what = big_endian ? "UTF-16BE" : "UTF-16LE";
+        expect_loop(parse(utf16(fits16, big_endian, true)), 100, 500, what);
+        // The extra 241st character is dropped, so the end value is still read as 500.
+        expect_loop(parse(utf16(fits16 + "0", big_endian, true)), 100, 500, what);
+        // The leading space shifts the final "0" out of the 240 characters, which leaves an end
+        // of 50, below the start.
+        expect_no_loop(parse(utf16(" " + fits16, big_endian, true)), what);
+        // 1202 bytes are the 2-byte mark plus 600 characters, and only 240 of those characters
+        // are decoded.
+        EXPECT_EQ(decoded(utf16(std::string(600, 'a'), big_endian, true)), std::string(240, 'a')) << what;
+    }
 }
 
 TEST(LoopFile, TextEndsAtTheFirstNul) {
     std::string s = "LOOPSTART=100";
     s.push_back('\0');
     s += " LOOPEND=500";
-    // The NUL ends the text before the second key, so no LOOPEND is ever found.
-    EXPECT_EQ(parse(bytes(s)).result, -1);
+    const std::vector<unsigned char> files[] = {
+        bytes(s),
+        bytes("\xEF\xBB\xBF" + s),
+        utf16(s, false, true),
+        utf16(s, true, true),
+    };
+    for (const auto& file : files) {
+        // The NUL ends the text before the second key, so no LOOPEND is ever found.
+        EXPECT_EQ(decoded(file), "LOOPSTART=100");
+        expect_no_loop(parse(file), "NUL before the second key");
+    }
 }
 
 TEST(LoopFileName, ReplacesTheLastDot) {
